The test with several simultaneous writers checks little beyond the number of keys and one large dictionary, and its writers never remove a setting. It should verify what every writer stored and that concurrent removals stick, because a wrong value or a returning key is also a loss.

Each writer process stores one small integer per round under its own key, and a large dictionary in every tenth round. Afterwards the parent compares the number of keys with `writers * (rounds + 1)` and reads back only `table3`. The small values are never read, and neither are the dictionaries of the other writers. The workload also contains no removal, although `SettingsStore` promises that a write changes only its one key, and `remove` is simply `setValue` with an invalid value.

Two examples show the gap. If "writer 0 round 7" ended up holding 8, the key count would still be right and the present checks would pass. The same goes for `table0` holding `largeDictionary(80)` instead of `largeDictionary(90)`, since only `table3` is compared. With the stronger checks, the first fails on the comparison with `round`, and the second fails on the comparison for writer 0.

For removals, each writer gets one extra key, "passing" plus its number, which it sets when `round % 10` is 1 and removes when it is 6. A writer that saved stale content could bring another writer's key back, and that is what this should catch. Because each key ends up removed, the expected key count stays as it is, and its small integer value adds no side file to the `sideFiles()` count. I keep this to two more writes in ten rounds instead of a set and a remove in each round: a write waits at most one second for other writers, and heavy extra contention could make the test fail for the wrong reason.

When reading back, `integer` alone is not enough, because it returns 0 for an absent key and round 0 stores exactly 0. So `contains` has to hold as well. The passing keys also need a check of their own, because one lost key and one returned key would cancel out in the count. I put the key into the failure message so that a failure tells which writer and round went wrong. One opened store serves the key count and the value checks, so they all look at the same state.

@@ -130,6 +130,11 @@
             written = written && store->setValue(QStringLiteral("writer %1 round %2").arg(writer).arg(round), round);
             if (round % 10 == 0)
                 written = written && store->setValue(table + QString::number(writer), largeDictionary(round));
+            // A removal is lost, too, when another writer brings the key back.
+            if (round % 10 == 1)
+                written = written && store->setValue(QStringLiteral("passing %1").arg(writer), round);
+            if (round % 10 == 6)
+                written = written && store->remove(QStringLiteral("passing %1").arg(writer));
         }
         ::_exit(written && log.lines().isEmpty() ? 0 : 1);
     }
@@ -138,8 +143,16 @@
         ::waitpid(process, &status, 0);
         EXPECT_EQ(status, 0);
     }
-    EXPECT_EQ(open()->keys().size(), writers * (rounds + 1));
-    EXPECT_EQ(open()->dictionary(name("table3")), largeDictionary(90));
+    const auto store = open();
+    EXPECT_EQ(store->keys().size(), writers * (rounds + 1));
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int round = 0; round < rounds; ++round) {
+            const QString key = QStringLiteral("writer %1 round %2").arg(writer).arg(round);
+            EXPECT_TRUE(store->contains(key) && store->integer(key) == round) << key.toStdString(); // an absent one reads as 0
+        }
+        EXPECT_EQ(store->dictionary(table + QString::number(writer)), largeDictionary(90)) << "writer " << writer;
+        EXPECT_FALSE(store->contains(QStringLiteral("passing %1").arg(writer))) << "writer " << writer;
+    }
     EXPECT_EQ(sideFiles().size(), writers);
 }
 
